Setting any event currently wakes every thread that is waiting for any event. Threads waiting for something else wake up, take the shared lock, find nothing and go back to sleep, so the cost of a signal grows with the number of unrelated waiters in the process.

Please make setting an event wake only the threads that are waiting for that event, in both the single and the multiple wait. Return values, lowest-index priority, automatic reset, time-outs and polling with a time-out of 0 must stay as they are for callers.

At present all waiting in this module goes through one condition variable, g_changed. SetEvent marks the event as signalled under g_mutex, releases the mutex and calls g_changed.notify_all(). The comment there gives the reason: waiters for different events share the condition, so notify_one could pick a thread that waits for something else. That is correct, but it makes every signal a broadcast to the whole process.

The cost is easy to see with three threads. Thread A waits for event X, thread B for Y and thread C for Z, each with INFINITE. When somebody sets Y, all three wake and take g_mutex in turn. B finds its event and returns WAIT_OBJECT_0, while A and C scan their own events, find nothing and sleep again. Two of the three wake-ups are wasted, and each of them also holds the mutex that every other operation on an existing event needs.

This matters because the events serve unrelated parts of the program. The encode engine, the tapedeck code and the VTR code each have their own events, and the tapedeck code waits on a set of events in time slices. Signals in one part should not disturb threads that sleep in another.

The cause is that SetEvent has no idea who is waiting for the event. I therefore give each waiting thread its own condition variable, and each NamedEvent a vector, waiters, with pointers to the conditions of the threads now waiting for it. SetEvent then walks that vector and calls notify_one on each condition, which has exactly one thread behind it. In the example above, setting Y notifies B alone, and A and C stay asleep.

The simpler alternative is one condition variable per event. It works for a single wait, but a thread cannot sleep on several condition variables at once, and WaitForMultipleObjects has to do just that. Putting the condition with the thread and listing it with all of its events handles both kinds of wait in the same way. I keep the single g_mutex, because it is what lets a waiter see all its events at one instant.

I also consider waking just one waiter when the event resets automatically, since only one can consume the signal. That can strand a thread. Suppose T1 waits for {x, y} and T2 for {y}, all automatic, and x and then y are set before T1 gets to run. If the signal for y goes to T1 only, T1 returns index 0 for x, y stays set, and T2 sleeps on although its event is signalled. Waking every waiter of the event avoids this, and a thread that finds the signal already taken simply goes back to sleep.

The notification has to move inside the lock. Today g_changed is a global, so calling it after the mutex is released is harmless. The new condition lives in a local object of the waiting call. If SetEvent released the mutex first, the waiter could time out, return and destroy its condition while SetEvent still held a pointer to it. With the mutex held, no waiter can leave its wait during the walk. The price is that a woken thread may block briefly on g_mutex, which I accept.

The bookkeeping goes into a small Waiter type that holds the condition and a reference to the caller's vector of events. Its Enlist function adds the condition to each event, and its destructor takes it off again. The object is declared after the unique_lock, so it is destroyed first and the removal happens while g_mutex is still held. That covers both ways out of the wait, a signalled event and a time-out, without a clean-up call at each return.

Enlist sets its flag before it touches any vector. A push_back may throw when memory runs out, and with two events the first could already hold the pointer by then. Because the Waiter is fully constructed and marked as enlisted, its destructor still removes whatever was added, and no event keeps a dangling pointer. If the same event stands twice in one call, its vector holds the condition twice. Setting it then notifies twice, which does no harm, and std::remove drops both entries at once.

No signal can slip in between the scan and the sleep. The thread scans, enlists and starts to wait without releasing g_mutex, and the wait itself releases the mutex atomically. A SetEvent call therefore comes either before the scan, which sees the state, or after the thread is listed and asleep, in which case it is notified. Calling Enlist on every turn of the loop is safe, since it returns at once when the thread is already listed.

The time-out path gets simpler as well. The present code repeats the scan after a time-out, as one last look, so that an event set at the deadline still counts. I record the time-out in timedOut instead and let the loop return to the scan at its top, and WAIT_TIMEOUT is returned only after that scan. The rule about the deadline stays, with one scan instead of two. The fixed deadline is still needed, because a thread may wake for its own event and find that another thread has consumed it.

A time-out of 0 starts with timedOut already true. For WaitForMultipleObjects({a, b}, 0) with neither event set, the present code calls wait_until with a deadline that has passed, takes the last look and returns WAIT_TIMEOUT, which is 258. The new code scans once and returns the same 258 without listing itself anywhere. With b set, both versions return WAIT_OBJECT_0 + 1, that is 1. For a time-out of 50 and no signal, the thread is listed with a and b, wakes at the deadline, scans, returns 258 and is taken off both.

Some comments must follow. The one at the top of the file describes a single condition variable, the one above g_mutex speaks of one lock and one condition, and the one on the deadline blames wake-ups for other events. All three would be false. The new code uses std::remove, so the file also needs the algorithm header. The public functions keep their signatures, and callers have nothing to adapt.

The number of wake-ups does not show through the interface, so tests should pin down the behaviour that the lists could break. One should let a wait on two events time out and then set both, which would touch a dead condition if the removal failed. Another should have two threads wait for one automatic event, set it once, and check that exactly one gets WAIT_OBJECT_0 while the other times out. A third should play through {x, y} against {y} with both events set, and expect both threads to return. A call that names the same event twice deserves a case too.

@@ -1,11 +1,13 @@
 /*
- * Implements events as shared objects whose state is guarded by one mutex and whose changes are
- * announced on one condition variable. Named events are also listed in a table of weak pointers,
- * so a name lasts only as long as some handle to its event. Both kinds of wait go through
- * WaitForMultipleObjects.
+ * Implements events as shared objects whose state is guarded by one mutex. Each waiting thread
+ * sleeps on a condition variable of its own, which is listed with every event it waits for, so
+ * setting an event wakes only the threads that wait for it. Named events are also listed in a
+ * table of weak pointers, so a name lasts only as long as some handle to its event. Both kinds of
+ * wait go through WaitForMultipleObjects.
  */
 #include "platform/win/NamedEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -13,11 +15,10 @@
 
 namespace win {
 
-// One lock and one condition for all events keeps wait-any simple and exact: a waiter sees every
-// event's state at one instant and consumes only the one it returns.
+// One lock for all events keeps wait-any simple and exact: a waiter sees every event's state at
+// one instant and consumes only the one it returns.
 namespace {
 std::mutex g_mutex;
-std::condition_variable g_changed;
 std::map<std::string, std::weak_ptr<NamedEvent>>& Names() {
     static std::map<std::string, std::weak_ptr<NamedEvent>> names;
     return names;
@@ -39,6 +40,8 @@
     }
     const bool manualReset;
     bool signalled; // guarded by g_mutex
+    // The conditions of the threads now waiting for this event, also guarded by g_mutex.
+    std::vector<std::condition_variable*> waiters;
     const std::string name;
 };
 
@@ -62,15 +65,14 @@
 
 bool SetEvent(const HANDLE& event) {
     if (!event) return false;
-    {
-        std::lock_guard lock(g_mutex);
-        // Signals are not counted: setting an automatic event twice before anyone waits releases
-        // one wait only.
-        event->signalled = true;
-    }
-    // Waiters for different events share the condition, so waking just one could pick a thread
-    // that waits for something else.
-    g_changed.notify_all();
+    std::lock_guard lock(g_mutex);
+    // Signals are not counted: setting an automatic event twice before anyone waits releases
+    // one wait only.
+    event->signalled = true;
+    // Even an automatic event wakes all its waiters: a single one might return another event of
+    // its own and leave this signal unused while the rest sleep on. The mutex stays held because
+    // a waiter's condition is gone once its wait has returned.
+    for (auto* wake : event->waiters) wake->notify_one();
     return true;
 }
 
@@ -87,6 +89,30 @@
     return event->signalled;
 }
 
+namespace {
+// The condition one thread sleeps on during one wait, listed with each of its events from Enlist
+// until destruction. Both must run with g_mutex held.
+struct Waiter {
+    explicit Waiter(const std::vector<HANDLE>& events) : events(events) {}
+    ~Waiter() {
+        if (!enlisted) return;
+        for (auto& e : events) {
+            auto& list = e->waiters;
+            list.erase(std::remove(list.begin(), list.end(), &wake), list.end());
+        }
+    }
+    void Enlist() {
+        if (enlisted) return;
+        // Set first, so the destructor also cleans up if push_back throws half-way.
+        enlisted = true;
+        for (auto& e : events) e->waiters.push_back(&wake);
+    }
+    std::condition_variable wake;
+    const std::vector<HANDLE>& events;
+    bool enlisted = false;
+};
+} // namespace
+
 DWORD WaitForSingleObject(const HANDLE& event, DWORD timeoutMs) {
     return WaitForMultipleObjects({event}, timeoutMs);
 }
@@ -95,10 +121,13 @@
     if (events.empty()) return WAIT_FAILED;
     for (auto& e : events)
         if (!e) return WAIT_FAILED;
-    // A fixed end time keeps wake-ups for other events from lengthening the wait.
+    // A fixed end time keeps wake-ups whose signal another thread took from lengthening the wait.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(g_mutex);
+    // Declared after the lock, so it leaves the events' lists before the mutex is released.
+    Waiter waiter(events);
+    bool timedOut = timeoutMs == 0;
     for (;;) {
         // The scan comes before any waiting, so a time-out of 0 works as a poll. If events 0 and 1
         // are both set, the result is WAIT_OBJECT_0 and event 1 stays set for a later call.
@@ -110,18 +139,13 @@
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
             }
         }
+        // Checked only after the scan: an event set at the deadline still counts.
+        if (timedOut) return WAIT_TIMEOUT;
+        waiter.Enlist();
         if (timeoutMs == INFINITE)
-            g_changed.wait(lock);
-        else if (g_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: an event set at the deadline still counts.
-            for (size_t i = 0; i < events.size(); ++i) {
-                if (events[i]->signalled) {
-                    if (!events[i]->manualReset) events[i]->signalled = false;
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                }
-            }
-            return WAIT_TIMEOUT;
-        }
+            waiter.wake.wait(lock);
+        else
+            timedOut = waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
